The tab menu lists Move Previous and Sort Tabs, but the window tab tests never run either of them, and Synchronize is the one item they ever choose from the menu. Nothing checks that a choice acts on the tab whose menu is open when another tab is current, so a choice reaching the wrong window would go unnoticed. Please cover the move items, Sort Tabs and Close as chosen from the menu, including on tabs that are not current, and Move Previous as a command of the view. The existing Synchronize checks must stay as strict as they are.

The tests already know what the tab menu contains. The Synchronize test compares the whole list: Close, Move First, Move Last, Move Next, Move Previous, Sort Tabs and a greyed Synchronize. Reading a caption proves only that the item is offered. In that test the only non-empty choice is "Synchronize"; the other calls pass an empty `QString()` or look for the greyed text, and both end in Escape. The reordering items and Close are therefore listed but never chosen from the menu.

The view's own commands are covered a little better. The move test sends first, next and last through `view->OnCommand` and then closes the window. `MoveTabPreviousCommand` is missing from that sequence, although `CEditorsView` declares it beside the others. At the end of the sequence the tab is at index 2, the last of three, so a step back has one obvious result, index 1, and the check fits there without any new setup.

The more interesting gap is which tab a menu choice acts on. `CMainFrame::CommandTabIndex` is documented as the tab whose menu is open, else the current one. Commands sent to the active view only exercise the second half of that rule. A regression that ignored the open menu would move the current tab instead, and the present checks would still pass. To catch it, the menu has to open on a tab other than the current one.

The code that opens a menu and picks an item already exists, but as the local lambda `tabMenu` inside the Synchronize test. Copying it into each new test would mean several versions of a delicate piece: a zero timer must be queued before the context menu event, because the menu runs its own loop inside `sendEvent`. I prefer to make it a member of the test fixture, `TabMenu`, with the same parameters and the same returned list.

An alternative is to skip the menu and call `MoveTab` and `SortTabs` on the tab client directly. That would check the reordering itself, but not the path from a menu item to the right tab, which is where the doubt lies. Another is to trigger the `QAction` without the keyboard, which would bypass the way the menu closes on a choice. Keeping the existing key press means the new cases use the same route that the Synchronize case already relies on.

Making the lambda shared exposes one hazard. The timer captures locals by reference, which is safe only while `sendEvent` is running the menu. If the window has no tab, `FindTab` answers -1, probably no menu opens, and the timer fires later on locals that are gone. So the helper looks the index up first, and for a negative index it records a failure and returns an empty list before anything is queued. For a window with a tab, the steps are the ones the lambda takes today.

For the menu test I open a.txt, b.txt and c.txt, which leaves c.txt current, and open the menus on the other two. Move Last on a.txt should give b, c, a. If the choice went to c.txt by mistake, c.txt is already last and the order would stay a, b, c, so the title check fails. Today no check distinguishes these two outcomes.

The remaining moves follow from there. Move Previous on a.txt takes it from index 2 to 1, giving b, a, c. Move Next on b.txt gives a, b, c, and Move First on b.txt gives b, a, c. Each step produces an order that the same choice applied to c.txt would not produce, so one misdirected item shows at its own step. I also check that the window at index 0 is that of b.txt, since titles alone could move without their windows.

After the menus have closed, the rule has to fall back to the current tab. I compare `CommandTabIndex` with the strip's `CurrentIndex` at that point instead of assuming which tab is current, because whether opening a menu activates its window is not something this test should decide. Close is then chosen on a.txt, and b.txt and c.txt must remain in that order. The document pointer for a.txt is not used after that.

The other half of the rule can be pinned while a menu is open. The status prompt check in the Synchronize test already opens the menu on tab 0 while page.htm, opened last, is current. One expectation inside its timer, that `CommandTabIndex` is 0, states directly what the menu test shows through its effects. If the frame answered with the current tab there, the value would be 1.

For sorting I open pear.txt, apple.txt and orange.txt, so the tabs start in an order that is not alphabetical. After Sort Tabs they should read apple, orange, pear, with each window still at its own title's index. The menu opens on orange.txt, which is current, so it should still be current afterwards, now at index 1. An implementation that sorted the texts but left the windows behind would fail the window checks.

Sorting is a single action and not a lasting mode. `CMDITabClient` documents that new shown windows get a tab at the end, so banana.txt opened after the sort should come last, and a second sort should move it between apple.txt and orange.txt. That pins both halves of the behaviour cheaply. I keep the names in lower case with distinct first letters, because the header says only that tabs are ordered by title and does not settle how case or locale count.

Some edges stay out on purpose. Move Previous on the first tab and Move Next on the last one could stop or wrap, and a negative target passed to the client means the last place, so the headers do not settle the result. Pinning a guess there would turn an undocumented detail into a requirement. The new cases step only between places that exist.

In the Synchronize test the calls change only in the helper's name. The full list with the greyed item, the greyed text for outside.txt and the enabled Synchronize for page.htm are all compared as before. No new include is needed, since the helper uses the same Qt classes as the lambda. The production code does not change, and the new expectations rest on the behaviour that its headers document.

@@ -65,6 +65,45 @@
         for (int i = 0; i < Strip().Count(); ++i)
             titles << Strip().TabText(i);
         return titles;
+    }
+    // Opens the tab menu of a document's window and chooses an item by its caption; an empty
+    // choice only closes the menu. Answers with what the menu offered, greyed items marked.
+    QStringList TabMenu(CDocument* document, const QString& choice) const
+    {
+        QStringList offered;
+        const int index = Strip().FindTab(WindowOf(document));
+        if (index < 0) {
+            // Without a menu the timer below would fire when its captured locals are gone.
+            ADD_FAILURE() << "the window has no tab to open a menu on";
+            return offered;
+        }
+        // Must be queued before the event is sent: the menu runs its own loop inside sendEvent,
+        // and the timer fires there. The captured locals are still alive then, since sendEvent
+        // returns only when the menu has closed.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                offered << action->text() + (action->isEnabled() ? QString() : u" (greyed)"_s);
+                // A greyed action is never chosen, and an empty choice matches no item; both end
+                // in Escape below.
+                if (action->text() == choice && action->isEnabled())
+                    chosen = action;
+            }
+            if (chosen)
+                menu->setActiveAction(chosen);
+            // One of the two keys has to reach the menu, otherwise its loop would not end and
+            // sendEvent would not return.
+            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        // The event needs the point twice, in the bar's own coordinates and on the screen.
+        const QPoint center = Strip().TabRect(index).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, center, Strip().Bar()->mapToGlobal(center));
+        QApplication::sendEvent(Strip().Bar(), &event);
+        return offered;
     }
 };
 
@@ -126,10 +165,65 @@
     EXPECT_EQ(Strip().FindTab(current), 1);
     EXPECT_TRUE(view->OnCommand(CEditorsView::MoveTabLastCommand));
     EXPECT_EQ(Strip().FindTab(current), 2);
+    // One step back from the last place.
+    EXPECT_TRUE(view->OnCommand(CEditorsView::MoveTabPreviousCommand));
+    EXPECT_EQ(Strip().FindTab(current), 1);
     // Close through the view: its window asks its document and goes.
     EXPECT_TRUE(view->OnCommand(CEditorsView::CloseCommand));
     Settle();
     EXPECT_EQ(Strip().Count(), 2);
+}
+
+TEST_F(WindowTabsTest, AMenuChoiceActsOnTheTabTheMenuWasOpenedOn)
+{
+    CSourceDoc* a = OpenFile(u"a.txt"_s);
+    CSourceDoc* b = OpenFile(u"b.txt"_s);
+    CSourceDoc* c = OpenFile(u"c.txt"_s);
+    ASSERT_TRUE(a && b && c);
+    // c.txt, opened last, is current, and the menus open on the other two: a choice that went to
+    // c.txt instead would give another order at every step.
+    TabMenu(a, u"Move Last"_s);
+    Settle();
+    EXPECT_EQ(Titles(), QStringList({ u"b.txt"_s, u"c.txt"_s, u"a.txt"_s }));
+    TabMenu(a, u"Move Previous"_s);
+    Settle();
+    EXPECT_EQ(Titles(), QStringList({ u"b.txt"_s, u"a.txt"_s, u"c.txt"_s }));
+    TabMenu(b, u"Move Next"_s);
+    Settle();
+    EXPECT_EQ(Titles(), QStringList({ u"a.txt"_s, u"b.txt"_s, u"c.txt"_s }));
+    TabMenu(b, u"Move First"_s);
+    Settle();
+    EXPECT_EQ(Titles(), QStringList({ u"b.txt"_s, u"a.txt"_s, u"c.txt"_s }));
+    EXPECT_EQ(Strip().WindowAt(0), WindowOf(b));
+    // With the menu closed, the tab commands are the current tab's again.
+    EXPECT_EQ(m_frame->CommandTabIndex(), Strip().CurrentIndex());
+    // The document closes here; `a` must not be used after this.
+    TabMenu(a, u"Close"_s);
+    Settle();
+    EXPECT_EQ(Titles(), QStringList({ u"b.txt"_s, u"c.txt"_s }));
+}
+
+TEST_F(WindowTabsTest, SortTabsOrdersTheTabsByTitleAndTheWindowsGoWithThem)
+{
+    CSourceDoc* pear = OpenFile(u"pear.txt"_s);
+    CSourceDoc* apple = OpenFile(u"apple.txt"_s);
+    CSourceDoc* orange = OpenFile(u"orange.txt"_s);
+    ASSERT_TRUE(pear && apple && orange);
+    TabMenu(orange, u"Sort Tabs"_s);
+    Settle();
+    EXPECT_EQ(Titles(), QStringList({ u"apple.txt"_s, u"orange.txt"_s, u"pear.txt"_s }));
+    EXPECT_EQ(Strip().WindowAt(0), WindowOf(apple));
+    EXPECT_EQ(Strip().WindowAt(1), WindowOf(orange));
+    EXPECT_EQ(Strip().WindowAt(2), WindowOf(pear));
+    // The current tab stays current at its new place.
+    EXPECT_EQ(Strip().CurrentIndex(), 1);
+    // Sorting is done once: a window opened later gets its tab at the end until the next sort.
+    CSourceDoc* banana = OpenFile(u"banana.txt"_s);
+    ASSERT_NE(banana, nullptr);
+    EXPECT_EQ(Titles(), QStringList({ u"apple.txt"_s, u"orange.txt"_s, u"pear.txt"_s, u"banana.txt"_s }));
+    TabMenu(banana, u"Sort Tabs"_s);
+    Settle();
+    EXPECT_EQ(Titles(), QStringList({ u"apple.txt"_s, u"banana.txt"_s, u"orange.txt"_s, u"pear.txt"_s }));
 }
 
 TEST_F(WindowTabsTest, AHiddenWindowLosesItsTabUntilItIsActivatedAgain)
@@ -483,38 +577,6 @@
     ASSERT_GE(classTab, 0);
     // Puts the bar on a known tab before Synchronize is chosen.
     bar->ShowTab(0);
-    // What the tab menu of a window offers, and its choice.
-    const auto tabMenu = [&](CDocument* document, const QString& choice) {
-        QStringList offered;
-        // Must be queued before the event is sent: the menu runs its own loop inside sendEvent,
-        // and the timer fires there. The captured locals are still alive then, since sendEvent
-        // returns only when the menu has closed.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            QAction* chosen = nullptr;
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator())
-                    continue;
-                offered << action->text() + (action->isEnabled() ? QString() : u" (greyed)"_s);
-                // A greyed action is never chosen, and an empty choice matches no item; both end
-                // in Escape below.
-                if (action->text() == choice && action->isEnabled())
-                    chosen = action;
-            }
-            if (chosen)
-                menu->setActiveAction(chosen);
-            // One of the two keys has to reach the menu, otherwise its loop would not end and
-            // sendEvent would not return.
-            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        const int index = Strip().FindTab(WindowOf(document));
-        // The event needs the point twice, in the bar's own coordinates and on the screen.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, Strip().TabRect(index).center(),
-            Strip().Bar()->mapToGlobal(Strip().TabRect(index).center()));
-        QApplication::sendEvent(Strip().Bar(), &event);
-        return offered;
-    };
     // The item under the pointer says what it does in the status bar, greyed or not.
     QString prompt;
     QTimer::singleShot(0, [&] {
@@ -527,6 +589,8 @@
                 menu, menu->actionGeometry(menu->findChild<QAction*>(QString::number(id))).center());
             return m_frame->StatusPaneText(0);
         };
+        // The menu is open on the first tab while page.htm, opened last, is the current one.
+        EXPECT_EQ(m_frame->CommandTabIndex(), 0);
         prompt = pointAt(CEditorsView::MoveTabLastCommand);
         // No project exists yet, so this item is greyed, and its prompt must show all the same.
         prompt += u" | "_s + pointAt(CEditorsView::SynchronizeCommand);
@@ -536,7 +600,7 @@
         Strip().Bar()->mapToGlobal(Strip().TabRect(0).center()));
     QApplication::sendEvent(Strip().Bar(), &event);
     EXPECT_EQ(prompt, u"Move tab to the end position | Show the active editor in the class tab view"_s);
-    EXPECT_EQ(tabMenu(page, QString()),
+    EXPECT_EQ(TabMenu(page, QString()),
         QStringList({ u"Close"_s, u"Move First"_s, u"Move Last"_s, u"Move Next"_s, u"Move Previous"_s,
             u"Sort Tabs"_s, u"Synchronize (greyed)"_s }))
         << "no project";
@@ -548,11 +612,11 @@
     const platform::DispatchRef<CXPackage> package(new CXPackage(
         { u"HTML"_s, u".htm.html"_s, PathOf(u"site"_s), PathOf(u"out"_s), u"site"_s, QString() }));
     project.AddPackage(package.get());
-    EXPECT_TRUE(tabMenu(outside, QString()).contains(u"Synchronize (greyed)"_s))
+    EXPECT_TRUE(TabMenu(outside, QString()).contains(u"Synchronize (greyed)"_s))
         << "not one of the project's";
     // The list is searched for the whole string, so "Synchronize (greyed)" would not pass; the
     // item has to be enabled.
-    EXPECT_TRUE(tabMenu(page, u"Synchronize"_s).contains(u"Synchronize"_s));
+    EXPECT_TRUE(TabMenu(page, u"Synchronize"_s).contains(u"Synchronize"_s));
     EXPECT_EQ(bar->CurrentTab(), classTab);
     auto* tree = qobject_cast<QTreeView*>(bar->Tab(classTab)->Widget());
     ASSERT_NE(tree, nullptr);
